An exception during framework start-up or shutdown leaves the process in a state it cannot restart from. If StartFramework fails part way, a further call returns at once, although Application was never created. If freeing the application raises in StopFramework, the next start-up keeps the application object that failed to go.

After either failure, the exception should still reach the caller, and a later StartFramework should do its work again and supply an Application. A failed start-up should free the Screen and Mouse it made, keep globals that existed before it, and leave nothing for StopFramework to do.

StartFramework sets Started to true before it does anything else, and that position is deliberate: a call made while start-up is running has to return at once. The price is that Started says "begun" where later callers read it as "done". Nothing resets it when InitGraphics, RegisterClasses, SetFormResourceFinder or one of the three New calls throws. The early return then turns a failed start-up into one that looks finished.

Take a process where Mouse, Screen and Application are all null, and suppose New<TScreen>(nullptr) throws. Under the present lines Started is true, Mouse is set, and Screen and Application are null. If the caller catches the exception and calls StartFramework again, `if (Started) return;` fires, and the first use of Application-> dereferences null. With the new lines the handler resets Started, frees Mouse and rethrows. The second call runs the whole sequence again, and if the cause has gone, all three globals exist afterwards.

Shutdown has the mirror problem. StopFramework clears Started and then calls Application->Free(), and Application becomes null only if that call returns. Suppose a destructor raises: Started is false, but Application still points at an object whose destruction was cut short. The next StartFramework passes the Started check, finds `if (!Application)` false and keeps that object. With the new lines the pointer is null by the time the exception leaves, so the next start-up creates a fresh application.

Setting Started only at the end of StartFramework would be the shortest fix, but it would break the guarantee for calls made during start-up. Calling StopFramework from the handler is tempting too, but it frees whatever the globals hold, including objects that existed before this start-up. StartFramework accepts such objects, since it makes a global only when there is none. I therefore record whether Mouse and Screen were there on entry and free only the ones this call made. A try block with catch (...) and a rethrow matches how WithUpdate in Classes.h handles the same need, and unlike a guard object it does not run the frees inside a C++ destructor, where a second exception would end the process.

The handler does not need to free Application. Its creation is the last step, so if the handler runs, either Application is null or it existed before. That depends on the order of the steps, so it deserves a comment at that line. The same fact decides about the pattern bitmaps: they should go only after the forms and controls are gone, so the handler calls FreePatternBitmaps only when there is no Application. Screen goes before Mouse, as in StopFramework. The class list moves into a function of its own, so that the try block stays short enough to read in one piece.

When Application->Free() raises, I leave Screen and Mouse alone. Some forms may have survived the interrupted destruction and probably still refer to them. The next StartFramework finds both and keeps them, and the StopFramework after that frees them in the normal order. The application object itself may leak in this case, which I prefer to using it again or freeing it twice.

One consequence is visible to callers. Today StopFramework after a failed StartFramework still cleans up, because Started is true. Afterwards it returns at once, because the failed call has already freed what it made. The test mains and benches that pair the two calls get the same results when start-up succeeds. Repeating InitGraphics and the class registrations should be safe, because a start after a stop already repeats them, but I still want to check that InitGraphics tolerates a second run after failing half way.

A test should make a step of start-up throw, check that the exception arrives and that Mouse and Screen are null again, and then check that a second StartFramework yields a non-null Application. A second case should place its own Mouse beforehand and find the same pointer after the failure. For shutdown, an owned component whose destructor raises would serve: StopFramework passes the exception on, Application is null, and the next StartFramework creates a new one.

@@ -28,12 +28,10 @@
 // are read.
 void SetFormResourceModule(HMODULE Module) { FormModule = Module; }
 
-void StartFramework() {
-  if (Started) return;
-  // Set before the work, so a further call returns at once, even one made while start-up is
-  // running.
-  Started = true;
-  InitGraphics();
+namespace {
+// The classes the form reader has to know. Runs at every start-up, also at one that follows a
+// shutdown or a failure.
+void RegisterFrameworkClasses() {
   RegisterClasses({TControl::StaticClass(), TWinControl::StaticClass(), TGraphicControl::StaticClass(),
                    TCustomControl::StaticClass(), THintWindow::StaticClass(), TCustomForm::StaticClass(),
                    TForm::StaticClass(), TButton::StaticClass(), TCheckBox::StaticClass(),
@@ -45,15 +43,40 @@
                    TFileSaveDialog::StaticClass(), TOpenDialog::StaticClass(), TSaveDialog::StaticClass(),
                    TOpenPictureDialog::StaticClass(), TSavePictureDialog::StaticClass(),
                    TMessageForm::StaticClass()});
-  // Classes and finder are in place before Application is created. Each of the three globals is
-  // made only if it does not exist yet.
-  SetFormResourceFinder(&FindFormResource);
-  if (!Mouse) Mouse = New<TMouse>();
-  if (!Screen) Screen = New<TScreen>(nullptr);
-  if (!Application) Application = New<TApplication>(nullptr);
+}
+}  // namespace
+
+// When an exception ends the start-up, the globals it made are freed and the exception goes on to
+// the caller; a later call then starts from the beginning.
+void StartFramework() {
+  if (Started) return;
+  // Set before the work, so a further call returns at once, even one made while start-up is
+  // running.
+  Started = true;
+  // A global that exists already is kept, and a failed start-up does not free it.
+  const bool HadMouse = Mouse != nullptr;
+  const bool HadScreen = Screen != nullptr;
+  try {
+    InitGraphics();
+    RegisterFrameworkClasses();
+    // Classes and finder are in place before Application is created.
+    SetFormResourceFinder(&FindFormResource);
+    if (!Mouse) Mouse = New<TMouse>();
+    if (!Screen) Screen = New<TScreen>(nullptr);
+    // Must stay the last step: the handler below relies on not having to free it.
+    if (!Application) Application = New<TApplication>(nullptr);
+  } catch (...) {
+    Started = false;
+    if (Screen && !HadScreen) FreeAndNil(Screen);
+    if (Mouse && !HadMouse) FreeAndNil(Mouse);
+    // An application from before may have forms that still use the bitmaps.
+    if (!Application) FreePatternBitmaps();
+    throw;
+  }
 }
 
 void StopFramework() {
+  // Nothing to do after a failed start-up either: it has freed what it made.
   if (!Started) return;
   // Allows a later StartFramework to create the globals again; the class registrations are not
   // undone here.
@@ -61,7 +84,14 @@
   // The application goes first (it frees the forms), while Screen and Mouse
   // still exist for their destructors.
   if (Application) {
-    Application->Free();
+    try {
+      Application->Free();
+    } catch (...) {
+      // The next start-up must not keep a half-destroyed application. Screen and Mouse stay for
+      // forms that may have survived; that start-up finds and keeps them.
+      Application = nullptr;
+      throw;
+    }
     Application = nullptr;
   }
   FreeAndNil(Screen);
